The fog under the player comes from one weather map pixel, picked by which pixel the position falls in. Two positions a few steps apart on either side of a pixel border can therefore give very different fog colours and fog distances, and the square pixels of the map show up in the world. Update should take a colour that changes gradually with the player's position between neighbouring map pixels. A player outside the map still gets 0. SampleWeatherMap must keep returning the exact stored pixel, because tests rely on that.

SampleUnderPlayer passes the player's x and z to SampleWeatherMap, scales the result by fogPercent and stores it in mapFade.latest. SampleWeatherMap converts the position to a column and a row and truncates both to whole numbers. It then returns the one pixel it lands on. Inside a pixel the position makes no difference, and at the border the colour jumps to the neighbour's value. The alpha of that colour also moves the fog distances, as the comment in SampleUnderPlayer says, so the jump affects how far the player can see as well as the tint.

The fade over time does not cure this. It softens the change from one sample to the next, but the colour it heads for still depends on which side of a border the player stands. A player who walks back and forth over a border can get two clearly different targets for almost the same place. The missing part is a blend in space, and it belongs where the sample is taken.

An example shows the size of the effect. Take a map 256 pixels wide over a world 10240 units wide, so that one pixel covers 40 units. Let column 9 hold alpha 0 and column 10 hold alpha 200, the same in every row, with fogPercent at 100. At x = 395 the column is 9.875, which truncates to 9 and gives alpha 0. At x = 405 the column is 10.125, which truncates to 10 and gives alpha 200. Ten units of walking cover the whole difference.

I treat each stored colour as belonging to the centre of its pixel and blend the four pixels whose centres surround the player. In the example, x = 395 lies 0.375 of the way from the centre of column 9 to that of column 10, so alpha becomes 75. At x = 405 the share is 0.625 and alpha becomes 125. At x = 380, the exact centre of column 9, the result is still alpha 0, the stored value.

A simpler choice would be to let the whole-number column carry the stored colour and blend from there towards the next column. That would shift the picture by half a pixel compared with what players get today, because the middle of a pixel would already be half its neighbour. With centres, the blended map stays aligned with the present one, and the two agree in the middle of every pixel.

The blend does not go into SampleWeatherMap itself. That function is public, and tests compare its result with exact pixel values such as 0x11223344, so its meaning is the stored pixel at a position. I keep that meaning and give SampleUnderPlayer a file-local function for the blended colour. Both need the same conversion to columns and rows, the same range test and the same flipped row index, so I move those into two small helpers. The alternative is a second copy of the arithmetic, which could drift from the first. The helpers read only public members of Weather, so they need no declaration in the header.

The edges need care. A position within half a pixel of the map's edge has no neighbour on the outer side, so I clamp it to the centre of the edge pixel, and that strip keeps the edge pixel's own colour. The same clamp handles columns and rows between -1 and 0, which the range test accepts today as the first column or row. At (0, 0) the result is therefore exactly the pixel SampleWeatherMap returns there. The second index is capped at the last column or row, so a map one pixel wide or high blends the pixel with itself and cannot read past the end.

Outside the map, without a map, or with a world size of 0 in x or z, the sample stays 0, because the shared range test rejects the position before any pixel is read. The test is written so that a NaN position fails the comparisons and is rejected too, as it is today. I do not blend towards 0 at the outer border, since that would darken the fog for players who are still on the map.

For the colour arithmetic I use lerpColor, which handles each channel, including alpha, and returns its first argument when both colours are equal. An area of one colour therefore keeps that colour exactly. Its first argument carries the weight t, so the neighbour goes first and the nearer index second. It truncates each channel, and I apply it in two stages, so a channel can come out slightly below the exact value, which does not matter for fog.

A test should put two differing columns side by side, call Update with the player at a pixel centre and at points on both sides of the border, and check mapFade.latest for the stored value and for values such as 75 and 125. It should do the same along z, because rows are stored from the top and a mistake in the flip would blend with the wrong neighbour. Further cases should cover a corner, a position just outside the map, and SampleWeatherMap returning the unblended pixel at the same points.

@@ -1,7 +1,8 @@
 /*
  * Turns the game clock and the player's position into one frame's weather output. Update advances
  * the clock, blends the two hour keys around the current time, takes the state from CurrentState,
- * refreshes the map sample under the player and derives fog and sky from it. Init must come before
+ * refreshes the map sample under the player, blended between the centres of the map pixels, and
+ * derives fog and sky from it. Init must come before
  * fades, since it takes the timer they are measured with. A fade ends inside CurrentState, so it
  * counts as running until something asks for the state.
  */
@@ -35,6 +36,25 @@
         from += 360.0f;
     }
     return blendFloat(from, to, f);
+}
+
+// Where a position lies on the weather map, in pixels from its left and bottom edges; false outside
+// the map or without one.
+bool locateOnMap(const Weather& weather, float x, float z, float& column, float& row) {
+    if (weather.mapPixels.empty() || weather.worldSizeX == 0.0f || weather.worldSizeZ == 0.0f) {
+        return false;
+    }
+    column = x / weather.worldSizeX * static_cast<float>(weather.mapWidth);
+    row = z / weather.worldSizeZ * static_cast<float>(weather.mapHeight);
+    // Everything above -1 still belongs to the first column or row.
+    return column > -1.0f && column < static_cast<float>(weather.mapWidth) && row > -1.0f &&
+           row < static_cast<float>(weather.mapHeight);
+}
+
+D3DCOLOR mapPixelAt(const Weather& weather, uint32_t i, uint32_t j) {
+    // Rows are stored from the top while z counts from the bottom: in a map 256 high, j = 1 reads
+    // row 254.
+    return weather.mapPixels[static_cast<size_t>(weather.mapHeight - 1 - j) * weather.mapWidth + i];
 }
 
 } // namespace
@@ -150,22 +170,42 @@
 }
 
 D3DCOLOR Weather::SampleWeatherMap(float x, float z) const {
-    if (mapPixels.empty() || worldSizeX == 0.0f || worldSizeZ == 0.0f) {
+    float column = 0.0f;
+    float row = 0.0f;
+    if (!locateOnMap(*this, x, z, column, row)) {
         return 0;
     }
-    const float column = x / worldSizeX * static_cast<float>(mapWidth);
-    const float row = z / worldSizeZ * static_cast<float>(mapHeight);
     // Truncation towards 0 keeps everything above -1 in the first column or row.
-    if (!(column > -1.0f && column < static_cast<float>(mapWidth) && row > -1.0f &&
-          row < static_cast<float>(mapHeight))) {
+    return mapPixelAt(*this, static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+}
+
+namespace {
+
+// The map's colour at the position, blended between the four pixels whose centres surround it.
+D3DCOLOR blendMapPixels(const Weather& weather, float x, float z) {
+    float column = 0.0f;
+    float row = 0.0f;
+    if (!locateOnMap(weather, x, z, column, row)) {
         return 0;
     }
+    // Column 9.875 lies 0.375 of the way from the centre of pixel 9 to that of pixel 10. The clamp
+    // gives the half pixel along each edge of the map the edge pixel's own colour.
+    const uint32_t lastColumn = weather.mapWidth - 1;
+    const uint32_t lastRow = weather.mapHeight - 1;
+    column = std::clamp(column - 0.5f, 0.0f, static_cast<float>(lastColumn));
+    row = std::clamp(row - 0.5f, 0.0f, static_cast<float>(lastRow));
     const auto i = static_cast<uint32_t>(column);
     const auto j = static_cast<uint32_t>(row);
-    // Rows are stored from the top while z counts from the bottom: in a map 256 high, j = 1 reads
-    // row 254.
-    return mapPixels[static_cast<size_t>(mapHeight - 1 - j) * mapWidth + i];
-}
+    const uint32_t right = std::min(i + 1, lastColumn);
+    const uint32_t above = std::min(j + 1, lastRow);
+    const float f = column - static_cast<float>(i);
+    // lerpColor weights its first colour with the factor, so the farther pixel goes first.
+    const D3DCOLOR lower = lerpColor(mapPixelAt(weather, right, j), mapPixelAt(weather, i, j), f);
+    const D3DCOLOR upper = lerpColor(mapPixelAt(weather, right, above), mapPixelAt(weather, i, above), f);
+    return lerpColor(upper, lower, row - static_cast<float>(j));
+}
+
+} // namespace
 
 void Weather::SampleUnderPlayer(float x, float z, int fogPercent) {
     // The clock starts one past the period, so the first Update samples at once.
@@ -175,7 +215,7 @@
     mapFade.previous = mapFade.latest;
     // The percentage scales alpha too, so it also moves the fog distances. A new percentage shows
     // only from the next sample on.
-    mapFade.latest = scaleColor(SampleWeatherMap(x, z), fogPercent);
+    mapFade.latest = scaleColor(blendMapPixels(*this, x, z), fogPercent);
     mapFade.clock = 0;
     mapFade.sampleTick = GetTickCount();
 }
